A session trusts the numbers its hosts pass in. A window with a zero, negative or non-finite side goes straight to the scene manager. A wait whose frame count does not fit a long gives an unspecified number of frames. Touches at NaN or infinite positions reach the game. An unusable window should fall back to the scene manager's default size, which the session's options then show. Such a wait should run no frames. Such a tap, touch start or move should be dropped, while touch ends and cancels still arrive. Each case should leave an error line; valid input must behave as now.

GameSession is the point where the desktop program, the JNI library and the tests hand numbers to the engine. Three of those inputs go through unchecked: the window size in the constructor, the seconds given to wait, and the coordinates given to touch and tap. They are all floating-point values, so NaN, infinity and absurd magnitudes are possible, and none of them gets an answer today. I want each one handled where it enters the session, with an error line that names the bad value.

The clearest fault is in wait. It passes seconds * 60.0 to std::lround, and the standard leaves the result unspecified when the rounded value does not fit a long. wait(0.5) gives 30 and is fine. wait(1e300) asks lround for about 6e301, and wait with NaN or infinity has no correct answer at all. On a platform that yields the smallest long, the loop in frames runs zero times and the mistake goes unnoticed. On one that saturates to the largest long, the call practically never returns.

I round in double first and test the range before converting to long. std::round and std::lround both round halfway cases away from zero, so every ordinary wait keeps its frame count: 0.5 s is still 30 frames, 0.01 s is still 1 and 0.008 s is still none. The test is written as a negated less-than on the absolute value, so NaN fails it along with infinity and oversized values. wait(1e300) then reports an error and runs no frames on every platform.

A negative wait of ordinary size needs no new rule. wait(-1.0) rounds to -60, and the loop in frames does nothing with a negative count. I leave that silent, because it already has a harmless and defined outcome. Only a negative value too large for a long is refused with a message. I also set no practical ceiling on long waits: a count that fits a long is a legitimate request, even if it takes hours, and this function has no basis for choosing a smaller limit.

For the window, the constructor hands options_.window to setDefaultWindowSize as it is. A size of 0 by 768 therefore becomes the size of the view that the game makes at launch, and layouts and screenshots probably go wrong later, far from the cause. I require both sides to be finite and at least 1 point. Throwing from the constructor would be stricter, but the code around it uses no exceptions, and hosts such as the JNI library are probably not prepared for one.

The fallback is the size the scene manager already holds, which its header sets to 1024 by 768. Reading it back through defaultWindowSize avoids a second copy of those numbers here. I also write it into options_.window, because options() exposes that member and a host could otherwise build something from the rejected size. With 0 by 768, the session therefore reports and uses 1024 by 768. The error can be reported at this point because the engine is already constructed.

Touches need more care, because their phases are not equal. A touch that begins at NaN has no position, yet a listener that covers the whole window could still claim it, and in a search scene that probably counts as a wrong touch. Refusing Began is safe because nothing has been claimed yet. Refusing Moved is safe too, since the finger simply stays where its last good event put it until the next one arrives.

Ended and Cancelled are different. The dispatcher keeps a claim for each touch from its start, so dropping the end would probably leave that claim open and the finger down for good. Substituting the last good position would need per-touch state that the session does not keep. I therefore let those two phases through unchanged. Rect's containsPoint is false for a NaN or infinite coordinate, so a release there should not land on a button anyway.

tap needs its own check even though it calls touch. If only touch refused the bad position, the Began would be dropped and the Ended for touch 1 would still be sent, which is half a tap. Checking first refuses the tap as a whole and gives one error line. Finite positions outside the window stay allowed in both functions, since a finger can slide past the edge and the engine already accepts such points.

Tests should pin both sides of each rule. After an infinite or NaN wait, frameCount should be unchanged and the error channel should hold one new line, while wait(0.5) still adds 30 frames. A session built with 0 by 768 should show 1024 by 768 in options().window, and one built with 800 by 600 should keep its size. A tap at NaN should reach no listener. A touch that begins at a finite point and ends at NaN should still have its end delivered, because that exception is the easiest one to break later.

@@ -8,6 +8,7 @@
 #include "host/session/GameSession.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A wait must come to fewer frames than this, so that the count fits a long.
+constexpr double kWaitFrameLimit = static_cast<double>(std::numeric_limits<long>::max());
+
+// Both sides must be finite and at least one point long.
+bool isUsableWindow(engine::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 1.0f &&
+           size.height >= 1.0f;
+}
+
+// Positions outside the window are allowed: a finger may slide past its edge.
+bool isFinitePosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+void reportBadPosition(const char* what, float x, float y) {
+    engine::reportError(engine::formatText("%s at (%g, %g) dropped: the position is not finite", what,
+                                           static_cast<double>(x), static_cast<double>(y)));
+}
 
 // On this machine there is no advertising network: the bridge's calls are
 // traced by the engine and accepted here.
@@ -47,7 +65,17 @@
     engine_->setMetrics(metrics_.get());
     ads_ = std::make_unique<AcceptingAdHost>();
     engine_->ads().setHost(ads_.get());
-    engine_->sceneManager().setDefaultWindowSize(options_.window);
+    if (isUsableWindow(options_.window)) {
+        engine_->sceneManager().setDefaultWindowSize(options_.window);
+    } else {
+        // The scene manager keeps its own default, and options() must name the size really used.
+        const engine::Size fallback = engine_->sceneManager().defaultWindowSize();
+        engine::reportError(engine::formatText(
+            "window size %g x %g cannot be used, taking %g x %g",
+            static_cast<double>(options_.window.width), static_cast<double>(options_.window.height),
+            static_cast<double>(fallback.width), static_cast<double>(fallback.height)));
+        options_.window = fallback;
+    }
     if (options_.storeFile.empty())
         engine_->store().openInMemory();
     else
@@ -87,16 +115,36 @@
 }
 
 // Rounds to the nearest whole frame: 0.5 s gives 30 frames, 0.01 s gives 0.6 and so 1, and 0.008 s
-// gives 0.48 and so none.
-void GameSession::wait(double seconds) { frames(std::lround(seconds * 60.0)); }
+// gives 0.48 and so none. A time whose frame count does not fit a long is reported and runs none.
+void GameSession::wait(double seconds) {
+    const double count = std::round(seconds * 60.0);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(count) < kWaitFrameLimit)) {
+        engine::reportError(engine::formatText("a wait of %g seconds cannot be counted in frames", seconds));
+        return;
+    }
+    frames(static_cast<long>(count));
+}
 
 long GameSession::frameCount() const { return engine_->sceneManager().frames(); }
 
 void GameSession::touch(engine::TouchPhase phase, int id, float x, float y) {
+    // Only a start or a move may be dropped. An end or a cancel always goes through, or the touch
+    // would stay down for good.
+    const bool droppable = phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved;
+    if (droppable && !isFinitePosition(x, y)) {
+        reportBadPosition("touch", x, y);
+        return;
+    }
     engine_->dispatchTouch(phase, id, {x, y});
 }
 
 void GameSession::tap(float x, float y) {
+    // Refused as a whole here, since touch() would drop the start and still send the end.
+    if (!isFinitePosition(x, y)) {
+        reportBadPosition("tap", x, y);
+        return;
+    }
     // Both phases are dispatched with no frame between them.
     touch(engine::TouchPhase::Began, 1, x, y);
     touch(engine::TouchPhase::Ended, 1, x, y);
